The methods that show the database, view, agent filter, view title and single-item dialogs each spell out the same sequence by hand: construct, load, fill, exec, read the answer. The order matters, yet nothing but a comment at the top of the file ties the five copies together. Each copy also repeats the dialog's class name as a string for the command boundary, and that string can drift from the class. Please state the sequence and the naming once for these five dialogs. Callers must get the same answers, cancel values and failure names as today.

ChooseDatabase, ChooseView, ChooseFilter, ChooseViewTitle and SelectOne all have the same skeleton. Each calls RunDialog with the message prompt, a name and a cancel value. Inside the callback each constructs its dialog, calls Load, possibly sets inputs, calls exec and returns one getter. Only the type and its name, the constructor arguments, the inputs, the getter and the cancel value differ.

The order within that skeleton is a rule, as the comment at the top says: the dialog lives inside the callback, is loaded before it is filled, and is read after exec but before it is destroyed. The compiler enforces none of this. A new method that fills its dialog before Load would still compile. In the filter dialog Load checks every box, so such a preset would probably be lost without any error.

The name is the second repetition. ChooseView passes QStringLiteral("ViewDialog") and then constructs a ViewDialog on the next line. The string is the `where` text that the boundary writes in front of a failure in the trace log. If somebody copies a method and changes the type but forgets the string, failures are traced under the wrong dialog, and nothing else looks broken.

I therefore want one function template, local to this source file, that owns the sequence. AskDialog takes the parent, the prompt, the cancel value, a callable that fills the dialog, and the getter that gives the answer. Any further constructor arguments come last. It calls RunDialog itself, so the nesting inside the boundary is also fixed in one place. The prompt is passed once and serves both the failure box and the dialog.

The getter can be a plain member function pointer such as `&DatabaseDialog::DBName`, called through std::invoke. That reads better than a lambda per method that only forwards a call. The callback's return type is spelled out as T, the type of the cancel value. The answer is therefore a value of its own before the dialog goes out of scope, even if some later getter returns a reference.

For the name I use `D::staticMetaObject.className()`. These dialogs are all Q_OBJECT classes at global scope, so Qt reports "DatabaseDialog", "ViewDialog", "FilterDialog", "ViewTitleDialog" and "SelectOneDialog", exactly the five strings passed today. The alternative is to keep a string parameter on the template, but that would preserve the very duplication I want to remove. The price is that renaming a class also renames it in the trace, which seems right for a name that is meant to identify the class.

A different route would be a virtual "fill" or "answer" hook on the dialogs' common base class. That would spread the change over every dialog and force a common answer type on strings and integers. A template costs nothing at run time, stays private to this file and leaves the class declaration alone. I also considered a template that only covers Load and exec, but each method would then still have to remember to construct and read the dialog inside the callback.

Two methods stay outside the template, and the top comment should say so. ChooseFieldsAndKeyFrom needs the result of exec as well as a getter, while AskDialog ignores that result. EditSettings has no answer at all and goes through RunCommand. Stretching the template over both would add parameters that the five simple dialogs never use. The comment also has to stop saying that the cancel value is passed to RunDialog next to the dialog's name, because most methods now hand it to AskDialog.

The database and view dialogs have nothing to set after Load, so they need a fill step that does nothing. I give it a name, NothingToFill, instead of adding a second overload. Their constructor arguments also differ: the database dialog takes the file dialogs and the notes access, while the view dialog takes only the notes access. A forwarded parameter pack covers both, and the other three dialogs leave it empty. TheNotesAccess.get() is now evaluated just before the boundary instead of inside it. That only reads a pointer, which may be null in either case, and the temporary outlives the whole call.

As a first example, take SelectOne with the names "B" and "A", where the person picks "A". Today the dialog is loaded, gets SetMode and then SetAvailable, and Selected returns 2. In the new form the `offer` callable makes the same two calls in the same order after Load, and `&SelectOneDialog::Selected` again returns 2. If Load throws because the person aborts at a caption, both forms return int(SelectOneNone), because the throw still happens inside RunDialog's callback.

As a second example, ChooseFilter(3) calls SetFilter(3) after Load today, and the `preset` callable does the same. ChooseFilter(AgentFilterAsk) skips SetFilter in both forms, so the dialog keeps the state that Load gives it. The condition and its comment move unchanged into the callable. The cancel value must stay written as int16_t(FilterCancelled), since T is deduced from it and has to match the method's return type. The same holds for int(SelectOneNone).

Tests should pin down what callers can observe. For each of the five methods, closing the dialog without choosing should give its documented cancel value: an empty string, FilterCancelled or SelectOneNone. A failure forced during Load should give the same value and be traced under the dialog's class name, which protects the derived names. One case for ChooseFilter with a preset mask and one with AgentFilterAsk would show that filling still happens after Load. The positions that SelectOne returns deserve a case with unsorted names.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's single-purpose modal dialogs into plain calls that return once the dialog
  * has closed. The dialogs live inside the callback given to the command boundary, are loaded
- * before they are filled, and have their answer read after exec but before they are destroyed. The
- * value passed to RunDialog next to the dialog's name has the method's return type: an empty
- * string, an empty optional, FilterCancelled or SelectOneNone. EditSettings returns nothing and
- * goes through RunCommand instead.
+ * before they are filled, and have their answer read after exec but before they are destroyed.
+ * AskDialog keeps that order for the dialogs whose answer is a single getter;
+ * ChooseFieldsAndKeyFrom, which needs the result of exec as well, and EditSettings keep it
+ * themselves. The value passed for a cancel has the method's return type: an empty string, an empty
+ * optional, FilterCancelled or SelectOneNone. EditSettings returns nothing and goes through
+ * RunCommand instead.
  */
 #include "dialogs/ProgramDialogs.h"
 
@@ -21,22 +23,39 @@
 #include "model/Codes.h"
 #include "model/NotesAccess.h"
 
-QString ProgramDialogs::ChooseDatabase() {
-    return RunDialog(&Messages(), QStringLiteral("DatabaseDialog"), QString(), [&] {
-        DatabaseDialog dialog(Parent(), Messages(), Files(), TheNotesAccess.get());
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The fill step of a dialog that needs no input after Load.
+constexpr auto NothingToFill = [](QDialog&) {};
+
+// Shows one dialog of class D through RunDialog: `fill` sets its inputs once it is loaded, the getter
+// `answer` is read while it still exists. `more` are D's constructor arguments after parent and prompt.
+template <typename D, typename T, typename Fill, typename Answer, typename... More>
+T AskDialog(QWidget* parent, Prompt& prompt, T cancelled, Fill fill, Answer answer, More&&... more) {
+    // Failures are traced under the dialog's class name.
+    const QString name = QString::fromLatin1(D::staticMetaObject.className());
+    return RunDialog(&prompt, name, std::move(cancelled), [&]() -> T {
+        D dialog(parent, prompt, std::forward<More>(more)...);
         dialog.Load();
+        fill(dialog);
         dialog.exec();
-        return dialog.DBName();
+        return std::invoke(answer, dialog);
     });
 }
 
+} // namespace
+
+QString ProgramDialogs::ChooseDatabase() {
+    return AskDialog<DatabaseDialog>(Parent(), Messages(), QString(), NothingToFill,
+                                     &DatabaseDialog::DBName, Files(), TheNotesAccess.get());
+}
+
 QString ProgramDialogs::ChooseView() {
-    return RunDialog(&Messages(), QStringLiteral("ViewDialog"), QString(), [&] {
-        ViewDialog dialog(Parent(), Messages(), TheNotesAccess.get());
-        dialog.Load();
-        dialog.exec();
-        return dialog.ViewName();
-    });
+    return AskDialog<ViewDialog>(Parent(), Messages(), QString(), NothingToFill, &ViewDialog::ViewName,
+                                 TheNotesAccess.get());
 }
 
 // Same dialog as ChooseFieldsAndKeyFrom, started from a default-constructed choice.
@@ -58,25 +77,19 @@
 }
 
 int16_t ProgramDialogs::ChooseFilter(int16_t current) {
-    return RunDialog(&Messages(), QStringLiteral("FilterDialog"), int16_t(FilterCancelled), [&] {
-        FilterDialog dialog(Parent(), Messages());
-        dialog.Load();
+    const auto preset = [&](FilterDialog& dialog) {
         // AgentFilterAsk is not passed on as a filter; the dialog then keeps the state it has
         // after Load.
         if (current != AgentFilterAsk) dialog.SetFilter(current);
-        dialog.exec();
-        return dialog.Filter();
-    });
+    };
+    return AskDialog<FilterDialog>(Parent(), Messages(), int16_t(FilterCancelled), preset,
+                                   &FilterDialog::Filter);
 }
 
 QString ProgramDialogs::ChooseViewTitle(const QStringList& available) {
-    return RunDialog(&Messages(), QStringLiteral("ViewTitleDialog"), QString(), [&] {
-        ViewTitleDialog dialog(Parent(), Messages());
-        dialog.Load();
-        dialog.SetAvailableViews(available);
-        dialog.exec();
-        return dialog.SelectedView();
-    });
+    const auto offer = [&](ViewTitleDialog& dialog) { dialog.SetAvailableViews(available); };
+    return AskDialog<ViewTitleDialog>(Parent(), Messages(), QString(), offer,
+                                      &ViewTitleDialog::SelectedView);
 }
 
 void ProgramDialogs::EditSettings(std::shared_ptr<DBSetting> settings) {
@@ -100,12 +113,10 @@
 // "A" gives 2, even when the dialog shows it first because it sorts by name. SelectOneNone stands
 // for no choice.
 int ProgramDialogs::SelectOne(Entity entity, const QStringList& names) {
-    return RunDialog(&Messages(), QStringLiteral("SelectOneDialog"), int(SelectOneNone), [&] {
-        SelectOneDialog dialog(Parent(), Messages());
-        dialog.Load();
+    const auto offer = [&](SelectOneDialog& dialog) {
         dialog.SetMode(entity);
         dialog.SetAvailable(names);
-        dialog.exec();
-        return dialog.Selected();
-    });
+    };
+    return AskDialog<SelectOneDialog>(Parent(), Messages(), int(SelectOneNone), offer,
+                                      &SelectOneDialog::Selected);
 }
